The window capture tests judge a whole picture by a handful of sampled pixels. A copy that runs a column too far, or a remnant of a hidden child between two samples, passes unnoticed.

For windows rendered whole, windows rendered while hidden, copies of what the screen shows, children cut off at their parent's edge, and windows painted in a burst, the tests should account for the entire picture and say where it first goes wrong. They should also cover several windows rendered into one picture, and a context that was not white beforehand. The existing checks stay.

These tests draw a window into a memory context and then read back a few pixels. That is good evidence for the pixels that are read and says nothing about the others. The picture is 200 by 150, so it has 30000 pixels, and most of these tests read between two and seven of them. Capture code tends to go wrong in extents and offsets, and such faults produce thin strips that a sample easily misses.

The clearest case is the child that reaches past its parent's edge. It is moved to 100, 60 with a size of 40 by 30, and the parent ends at 120, 80, so exactly 20 by 20 pixels of the child are in view. The present checks want blue at 5, 5 and at 19, 19, and paper at 25, 5 and at 5, 25. Nothing is read between 19 and 25.

Suppose the copy were one column too wide, so that x = 20 came out blue for y from 0 to 19. All four present checks would still pass. With the whole picture compared, the test fails and reports 20 wrong pixels, the first at 20,0, with RGB(0, 0, 255) instead of RGB(255, 255, 255). That message points straight at an extent that is off by one.

The test with the hidden child has the same weakness. It reads 35, 25 and 5, 5 and wants green at both. A strip of the child left at 60, 40 would go unseen, and so would any paint past the window's own edge. What the test means to say is that the picture holds one green rectangle of 120 by 80 and nothing else, and it can say exactly that.

I could simply add more probes at the corners and edges. That makes each test longer, it still leaves gaps, and whoever writes the next test has to work out again which points matter. The expected pictures are all plain filled rectangles, so describing the rectangles is both shorter and complete.

So I describe a picture as a list of `Patch` values, each with a position, a size and a colour. The four numbers come in the same order as the position and size arguments of `CreateEx` and `MoveWindow`, which lets a reader match a patch to the window it stands for. Later patches lie above earlier ones, just as a child lies above its parent. Where no patch covers a pixel, the white paper that `SetUp` lays down is expected.

The comparison is a fixture method, `PictureIs`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is attributed to the line in the test and not to a line inside the helper. Calling `EXPECT_EQ` for each pixel would be simpler to write, but one shifted window would then produce thousands of failures. Counting the wrong pixels and describing only the first keeps the output readable, and the count already hints at whether a strip or a whole area is wrong.

The first wrong pixel is found row by row from the top, so for a misplaced rectangle it is normally the top left corner of the difference. I print the colours as `RGB(r, g, b)` because the constants in these tests are written that way. A raw `COLORREF` in decimal has red in its lowest byte and is hard to read. `GetRValue` and its companions return a `BYTE`, and `std::to_string` turns that into a number, not a character.

The comparison has to cover exactly the bitmap that was made. At present 200 and 150 are written out both where the bitmap is created and where it is filled, and again where the copy test clears the picture halfway through. I give the two numbers names and put the fill into one small method that takes a colour. Otherwise a later change of the bitmap's size could leave the loop reading outside it or skipping part of it.

Two situations deserve tests of their own. The first is several windows rendered into one picture, which is what a print of a page with separate elements amounts to. I render the parent at 0, 0 and then a grey window of 50 by 40 at 100, 60, so that it covers the parent's lower right corner. The third rendering puts the grey window at 150, 110, where it ends exactly on the picture's last pixel. Each of the later steps must leave the earlier ones as they were, apart from the overlap.

The second is a context that is not white beforehand. Today paper outside the window is taken as proof that nothing was drawn there, yet a renderer that cleared the whole context to white first would satisfy that too. If the picture is filled with grey first, such clearing shows up at once. I check this for `RenderWindowInto` and for `CopyShownWindowInto`, since both should leave the surroundings alone, and the full-size grey patch at the bottom of the list expresses it without another parameter.

I have to be careful to expect only what already holds. In particular I do not change a window's colour and then expect `RenderWindowInto` to show the new one, because whether it paints afresh or uses a retained surface is a separate question that these tests should not settle by accident. That is why the second window in the shared picture is a grey window of its own. For the shown copy I let the parent and child paint and pump the pending messages first, so that there is a finished picture to copy.

In the burst test the three child rectangles do not overlap: the two small windows are at 0, 0 and 90, 50, and the element already there runs from 30, 20 to its last pixel at 69, 49. The expected picture therefore does not depend on the order of the siblings, and a list of patches is safe there. Where siblings do overlap, a patch list would also claim a stacking order, and that should be done only deliberately.

All the existing pixel checks stay. They are partly redundant now, but they name the points that matter in each case, and a failure in both places is easier to interpret. The cost is 30000 calls of `GetPixel` for each comparison on a memory bitmap, which is probably negligible beside creating and painting the windows. The only new includes are `<initializer_list>` and `<string>` from the standard library, and the functions under test are used just as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 160, 0);
@@ -40,8 +43,58 @@
     COLORREF m_cr;
 };
 
+// The size of the picture the windows are drawn into.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+
+// One filled rectangle of an expected picture, placed and sized with the
+// numbers a window is made with.
+struct Patch {
+    int x, y, cx, cy;
+    COLORREF colour;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + cx && py >= y && py < y + cy; }
+};
+
+// A colour as the tests write it, for the failure messages.
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
 class WindowCaptureTest : public ::testing::Test {
 protected:
+    void FillPicture(COLORREF cr) { memory.FillSolidRect(0, 0, kPictureWidth, kPictureHeight, cr); }
+
+    // Compares every pixel of the picture with the patches, of which the
+    // later lie above the earlier; where there is none, paper is expected.
+    // A failure tells how many pixels differ and describes the first.
+    testing::AssertionResult PictureIs(std::initializer_list<Patch> patches) const
+    {
+        int nWrong = 0;
+        std::string first;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                COLORREF crExpected = kPaper;
+                for (const Patch& p : patches) {
+                    if (p.Covers(x, y))
+                        crExpected = p.colour;
+                }
+                const COLORREF crFound = memory.GetPixel(x, y);
+                if (crFound == crExpected)
+                    continue;
+                if (nWrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(crFound) +
+                            " instead of " + ColourText(crExpected);
+                ++nWrong;
+            }
+        }
+        if (nWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << first;
+    }
+
     void SetUp() override
     {
         uitest::EnsureApp();
@@ -51,9 +104,9 @@
         parent.ShowWindow(SW_SHOW);
         CClientDC screen(&parent);
         ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-        ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, 200, 150));
+        ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, kPictureWidth, kPictureHeight));
         pOld = memory.SelectObject(&picture);
-        memory.FillSolidRect(0, 0, 200, 150, kPaper);
+        FillPicture(kPaper);
     }
     void TearDown() override
     {
@@ -89,6 +142,8 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(memory.GetPixel(p.x, p.y), p.expected);
     }
+    // And all that lies between the probes.
+    EXPECT_TRUE(PictureIs({{10, 5, 120, 80, kGreen}, {10 + 30, 5 + 20, 40, 30, kBlue}}));
 }
 
 TEST_F(WindowCaptureTest, AHiddenChildOrAHiddenWindowStillRendersWhatIsShownInIt)
@@ -98,6 +153,48 @@
     ASSERT_TRUE(RenderWindowInto(&parent, &memory, 0, 0));
     EXPECT_EQ(memory.GetPixel(35, 25), kGreen);
     EXPECT_EQ(memory.GetPixel(5, 5), kGreen);
+    // No trace of the hidden child anywhere.
+    EXPECT_TRUE(PictureIs({{0, 0, 120, 80, kGreen}}));
+}
+
+// Several windows go into one picture one after another: each covers its
+// own place, the later above the earlier, and leaves the rest alone.
+TEST_F(WindowCaptureTest, WindowsRenderedIntoOnePictureKeepToTheirPlaces)
+{
+    FilledWnd other {kGrey};
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+    ASSERT_TRUE(RenderWindowInto(&parent, &memory, 0, 0));
+    // Over the corner of the first window.
+    ASSERT_TRUE(RenderWindowInto(&other, &memory, 100, 60));
+    EXPECT_TRUE(PictureIs({{0, 0, 120, 80, kGreen}, {30, 20, 40, 30, kBlue}, {100, 60, 50, 40, kGrey}}));
+    // Up to the last pixel of the picture.
+    ASSERT_TRUE(RenderWindowInto(&other, &memory, 150, 110));
+    EXPECT_TRUE(PictureIs({{0, 0, 120, 80, kGreen},
+                           {30, 20, 40, 30, kBlue},
+                           {100, 60, 50, 40, kGrey},
+                           {150, 110, 50, 40, kGrey}}));
+    other.DestroyWindow();
+}
+
+// What lies round the window stays as the context had it, also when that is
+// not white: nothing clears the context first.
+TEST_F(WindowCaptureTest, TheRestOfThePictureKeepsTheColourItHad)
+{
+    FillPicture(kGrey);
+    ASSERT_TRUE(RenderWindowInto(&parent, &memory, 10, 5));
+    EXPECT_TRUE(PictureIs({{0, 0, kPictureWidth, kPictureHeight, kGrey},
+                           {10, 5, 120, 80, kGreen},
+                           {10 + 30, 5 + 20, 40, 30, kBlue}}));
+
+    // The same for the copy of what the screen shows.
+    parent.UpdateWindow();
+    child.UpdateWindow();
+    AfxPumpPendingMessages();
+    FillPicture(kGrey);
+    ASSERT_TRUE(CopyShownWindowInto(&parent, &memory, 10, 5));
+    EXPECT_TRUE(PictureIs({{0, 0, kPictureWidth, kPictureHeight, kGrey},
+                           {10, 5, 120, 80, kGreen},
+                           {10 + 30, 5 + 20, 40, 30, kBlue}}));
 }
 
 // A window whose face is a Qt control (a static text) and that paints it
@@ -172,10 +269,11 @@
     EXPECT_EQ(memory.GetPixel(10 + 35, 5 + 25), kBlue);
     EXPECT_EQ(memory.GetPixel(10 + 119, 5 + 79), kGreen);
     EXPECT_EQ(memory.GetPixel(10 + 120, 5 + 80), kPaper);
+    EXPECT_TRUE(PictureIs({{10, 5, 120, 80, kGreen}, {10 + 30, 5 + 20, 40, 30, kBlue}}));
 
     // A child reaching past its parent's edge: what is beyond stays as the
     // context had it.
-    memory.FillSolidRect(0, 0, 200, 150, kPaper);
+    FillPicture(kPaper);
     parent.SetColour(kGreen);
     child.MoveWindow(100, 60, 40, 30, TRUE);
     child.UpdateWindow();
@@ -186,6 +284,8 @@
     EXPECT_EQ(memory.GetPixel(19, 19), kBlue);
     EXPECT_EQ(memory.GetPixel(25, 5), kPaper);
     EXPECT_EQ(memory.GetPixel(5, 25), kPaper);
+    // In view is exactly what lies before the parent's edge at 120, 80.
+    EXPECT_TRUE(PictureIs({{0, 0, 120 - 100, 80 - 60, kBlue}}));
 }
 
 TEST_F(WindowCaptureTest, AWindowNotShownYetIsRenderedInstead)
@@ -221,6 +321,10 @@
     EXPECT_EQ(memory.GetPixel(95, 55), kGrey);
     EXPECT_EQ(memory.GetPixel(35, 25), kBlue);  // the element below them
     EXPECT_EQ(memory.GetPixel(80, 10), kGreen); // and the page
+    EXPECT_TRUE(PictureIs({{0, 0, 120, 80, kGreen},
+                           {30, 20, 40, 30, kBlue},
+                           {0, 0, 20, 20, kBlue},
+                           {90, 50, 20, 20, kGrey}}));
     // Nothing was painted twice for it.
     EXPECT_EQ(first.paints, 1);
     EXPECT_EQ(second.paints, 1);
